Picture loading only understands plain image files. Pictures that OLE has persisted, as found in form and property streams, carry the "lt" signature and a byte count ahead of the image, sometimes with the standard picture class id before that, and they fall through to bitmap decoding and fail. Please make loading from memory and from a file accept them, using just the counted bytes and ignoring what follows. A count of zero should load as a picture with no image, and a stream shorter than its count should fail with a clear error. Plain images must load as before, and saving should still write plain files.

LoadFromMemory passes the whole buffer to DetectImageFormat and branches on the answer. ImageFormat::Ico and ImageFormat::Cur go to LoadIconFromMemory, and everything else goes to LoadBitmapFromMemory. The comment there says that unknown signatures also take the bitmap path, and that the decoder reports the error. So the function assumes that the first byte of the buffer is the first byte of an image file.

That assumption fails for a picture persisted by OLE. Such a stream starts with the four bytes 6C 74 00 00, which read as "lt" and two zeros, followed by a 32-bit little-endian byte count and then a complete image file. When the object is written together with its class, the 16 bytes of the standard picture class id come first. The image inside is ordinary, but it starts 8 or 24 bytes too late for signature detection to recognise it.

This file imitates the OLE picture object, down to OleCreatePictureIndirect, so it is the natural place to understand the OLE persisted form. The codec functions deal with image files. The stream header belongs to the picture object, and it says nothing about whether the content is an icon or a bitmap. I therefore want to remove the header before detection and leave the codec calls otherwise alone.

One alternative is to search the buffer for the first known image signature. That would be shorter, but it ignores the byte count and could match stray bytes in unrelated data. Another is a separate loading function for streams, but that needs a new public declaration, and callers would have to know in advance which form they hold. The signature is distinctive enough to decide, so the existing entry point can accept both forms.

The parsing goes into the anonymous namespace as ParsePictureStream, which returns a kind and a span. Bare means that no header was found, and the span is then the original buffer. Wrapped means that the header was valid, and the span covers exactly the counted bytes. Truncated means that the signature was there but the rest does not fit. I prefer three kinds to a plain span, because an empty span alone would not distinguish an empty buffer from a stream that deliberately holds no picture.

That distinction matters for a count of zero. OLE stores an empty picture as the signature and a zero count, so 6C 74 00 00 00 00 00 00 is a valid stream of 8 bytes. Under the present lines it goes to the decoders, which have no image to find. Under the new lines it is Wrapped with an empty image, and LoadFromMemory returns None(). An empty buffer is still Bare, so it goes through detection and decoding as it does now.

As a concrete case, take a 1 by 1 bitmap file at 24 bits, which is 54 bytes of headers and one 4-byte row, so 58 bytes. Its persisted form is 6C 74 00 00 3A 00 00 00 followed by those 58 bytes, 66 in total. Today DetectImageFormat sees 6C 74 at the front instead of the BM signature, and the data ends in bitmap decoding with an unknown signature. With the header parsed, the count is 58, the remaining span holds 58 bytes, and the decoder receives the same file it would get if it were loaded directly. With the class id in front the buffer is 82 bytes long, and the decoder still receives the same 58.

If only 50 bytes follow that header, the count of 58 exceeds what remains, and the load fails with "picture stream is truncated". The same happens when the buffer ends inside the count field. I compare the count with the size of the remaining span instead of adding it to an offset, so a very large count cannot wrap around. Extra bytes after the image are legitimate, because a property stream may continue with other data, and the span stops at the count so that the decoders never receive them.

The class id on its own is not treated as proof of a persisted picture. If it is present but the "lt" signature does not follow, the result is Bare and covers the whole original buffer, so that input reaches detection exactly as it does today. Only one header is removed. If the counted bytes start with another one, they go to bitmap decoding like any other unknown signature. I see no reason to support nesting, since one picture writes one header.

LoadFromFile needs no new logic, because it hands the bytes it read to LoadFromMemory. A persisted stream saved to disk therefore loads too, and a truncated one gets the path in front of its message. The comment there says that only decoding errors get the path, which would no longer be quite accurate, so it should mention stream errors as well. Read errors still come back unchanged.

Saving deliberately stays as it is. SaveToMemory calls EncodeBmp or EncodeIco on the handle, and adding a header would change stored output for everyone who saves a picture. A picture loaded from a persisted stream therefore saves as a plain image file, which deserves a comment. An empty one has no image, so SaveToMemory returns its existing "picture has no image to save" failure. An empty stream can thus be loaded but not saved again, and I consider that correct for a function that writes image files.

Callers can notice one new outcome, which is a successful load that yields a picture without a bitmap or an icon. This can only come from an explicit zero count behind the signature, so no plain image file produces it. A caller that assumes a handle after every successful load should probably check the picture type if it reads persisted data. Metafiles inside a stream gain nothing here: their bytes go on to bitmap decoding, just as they do without a header.

Tests should load the same bitmap bare, with the 8-byte header and with the class id as well, and compare the pixel sizes. An icon should go through the same forms, because it takes the other branch. Further cases should cover trailing bytes after the counted image, a zero count giving PICTYPE_NONE, a count one larger than the remaining data, and a buffer cut off after the signature. A test through LoadFromFile should check that the truncation message starts with the path. Finally, saving a bitmap loaded from a stream should give the same bytes as saving it after a bare load.

@@ -1,17 +1,43 @@
 /*
  * Wraps a bitmap or icon handle as a Picture, recording its pixel size and its HiMetric size at
  * the screen resolution current when the picture is made. A picture deletes its handle when
- * destroyed only if it owns it and its system is still current. Loading reads bytes, picks icon or
- * bitmap decoding by signature and wraps the new handle as owned. Saving encodes the handle back
- * through the codec. OleCreatePictureIndirect maps a description onto the same factories.
+ * destroyed only if it owns it and its system is still current. Loading reads bytes, strips the
+ * header of a picture persisted by OLE if there is one, picks icon or bitmap decoding by signature
+ * and wraps the new handle as owned. Saving encodes the handle back through the codec, without
+ * such a header. OleCreatePictureIndirect maps a description onto the same factories.
  */
 #include "uxkit2/gdi/Picture.h"
 
 #include "uxkit2/gdi/GdiObjects.h"
 
+#include <algorithm>
+#include <array>
+
 namespace plat {
 
 namespace {
+
+// A picture persisted by OLE starts with "lt\0\0" and the byte count of the image, little-endian.
+// The image itself follows as a complete file.
+constexpr std::array<uint8_t, 4> kStreamSignature = {0x6C, 0x74, 0x00, 0x00};
+constexpr std::size_t kStreamHeaderSize = kStreamSignature.size() + sizeof(uint32_t);
+
+// The standard picture class id, {0BE35204-8F91-11CE-9DE3-00AA004BB851}, as it lies in a stream.
+// It comes before the signature when the object was written together with its class.
+constexpr std::array<uint8_t, 16> kStdPictureClassId = {0x04, 0x52, 0xE3, 0x0B, 0x91, 0x8F,
+                                                        0xCE, 0x11, 0x9D, 0xE3, 0x00, 0xAA,
+                                                        0x00, 0x4B, 0xB8, 0x51};
+
+enum class StreamKind {
+    Bare,      // no stream header, the data is the image
+    Wrapped,   // a valid header, the image is the counted bytes after it
+    Truncated, // a header whose count is cut off or exceeds the data
+};
+
+struct PictureStream {
+    StreamKind kind;
+    std::span<const uint8_t> image;
+};
 
 // a * b / c rounded to nearest, halves away from zero, as the platform's MulDiv.
 LONG MulDivRound(int64_t a, int64_t b, int64_t c) {
@@ -26,6 +52,30 @@
     // 2646.
     int64_t q = (n + d / 2) / d;
     return static_cast<LONG>(negative ? -q : q);
+}
+
+bool StreamStartsWith(std::span<const uint8_t> data, std::span<const uint8_t> prefix) {
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+uint32_t StreamReadU32(std::span<const uint8_t> data) {
+    return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
+           uint32_t{data[3]} << 24;
+}
+
+// Finds the image inside a persisted picture. Data without the signature comes back whole.
+PictureStream ParsePictureStream(std::span<const uint8_t> data) {
+    std::span<const uint8_t> header = data;
+    if (StreamStartsWith(header, kStdPictureClassId))
+        header = header.subspan(kStdPictureClassId.size());
+    // The class id alone proves nothing, so the class id is not skipped in that case.
+    if (!StreamStartsWith(header, kStreamSignature)) return {StreamKind::Bare, data};
+    if (header.size() < kStreamHeaderSize) return {StreamKind::Truncated, {}};
+    const uint32_t size = StreamReadU32(header.subspan(kStreamSignature.size()));
+    const std::span<const uint8_t> rest = header.subspan(kStreamHeaderSize);
+    if (size > rest.size()) return {StreamKind::Truncated, {}};
+    // Bytes after the counted ones belong to whatever follows the picture in its stream.
+    return {StreamKind::Wrapped, rest.first(size)};
 }
 
 } // namespace
@@ -72,16 +122,22 @@
 }
 
 CodecResult<PicturePtr> Picture::LoadFromMemory(std::span<const uint8_t> data) {
-    const ImageFormat format = DetectImageFormat(data);
+    const PictureStream stream = ParsePictureStream(data);
+    if (stream.kind == StreamKind::Truncated)
+        return CodecResult<PicturePtr>::failure("picture stream is truncated");
+    // A header with a zero count is how an empty picture is stored. Empty data without a header is
+    // still left to the decoder.
+    if (stream.kind == StreamKind::Wrapped && stream.image.empty()) return None();
+    const ImageFormat format = DetectImageFormat(stream.image);
     // Icon and cursor files load at 0 x 0, the best entry as it is; every other signature, unknown
     // ones included, goes to bitmap decoding, which reports the error.
     if (format == ImageFormat::Ico || format == ImageFormat::Cur) {
-        CodecResult<HICON> icon = LoadIconFromMemory(data);
+        CodecResult<HICON> icon = LoadIconFromMemory(stream.image);
         if (!icon) return CodecResult<PicturePtr>::failure(icon.error());
         // The picture owns the newly made handle, as FromIcon defaults to Own.
         return FromIcon(icon.value());
     }
-    CodecResult<HBITMAP> bitmap = LoadBitmapFromMemory(data);
+    CodecResult<HBITMAP> bitmap = LoadBitmapFromMemory(stream.image);
     if (!bitmap) return CodecResult<PicturePtr>::failure(bitmap.error());
     return FromBitmap(bitmap.value());
 }
@@ -90,12 +146,14 @@
     CodecResult<Bytes> bytes = ReadImageFile(path);
     if (!bytes) return CodecResult<PicturePtr>::failure(bytes.error());
     CodecResult<PicturePtr> picture = LoadFromMemory(bytes.value());
-    // Only decoding errors get the path in front; read errors already come back as they are.
+    // Only stream and decoding errors get the path in front; read errors already come back as they
+    // are.
     if (!picture) return CodecResult<PicturePtr>::failure(path + ": " + picture.error());
     return picture;
 }
 
 CodecResult<Bytes> Picture::SaveToMemory() const {
+    // The result is a plain image file, also for a picture loaded from a persisted stream.
     // Bitmaps are written at 24 bits, so alpha is not saved.
     if (type_ == PICTYPE_BITMAP) return EncodeBmp(handle_, 24);
     if (type_ == PICTYPE_ICON) return EncodeIco(handle_);
